The kick-off scripts and the answers to the first touch each write out the same sequence: first kick, wait, then clear the waiting flag. State that sequence once, so the copies cannot drift apart, and keep routine names, waits and conditions as they are.

The sequence that leads from a kick-off into normal play is spelled out four times: in the tails of startDelay and startDelay_, and in AI_TurnNormalMode and AI_TurnNormalMode_. Each copy starts firstkickFunc() under a name, waits, and sets a flag to false. The copies differ in only three values: the routine name, the wait and the flag. The tail of startDelay does not differ from AI_TurnNormalMode at all, since both check cpuMode, start "firstkickFunc", wait 2.5 seconds and clear startWaitFlag.

So startDelay can simply await AI_TurnNormalMode(). For the other three I want one small coroutine that takes the differing values as parameters. A new member function would need a declaration in the class header, so a file-local function is the better fit. It can call startRoutine because that is public on Component. The private parts, firstkickFunc() and the flags, are passed in by the members that may touch them. The mode checks stay with the callers, because the second set also requires _cpuvscpumode. The 1.5 second wait in startDelay_ differs from the 2.5 seconds elsewhere, and I keep that difference as an explicit argument rather than evening it out.

I await the shared coroutine instead of starting it by name. An awaited routine runs inside its caller, so stopping "startDelay" still ends the wait, and no additional named routine appears. The first kick must still go through startRoutine under "firstkickFunc" or "firstkickFunc_", because it runs alongside the wait and is stopped by its own name. The Routine parameter is move-only, so it is moved into startRoutine.

With cpuMode true, the end of startDelay starts "firstkickFunc" and clears startWaitFlag 2.5 game seconds later, both now and afterwards. With cpuMode false, it ends without a kick and leaves the flag alone, because AI_TurnNormalMode returns at once. A test should pin down the 1.5 and 2.5 second waits, and that each set clears only its own flag.

@@ -33,11 +33,15 @@
     co_await WaitSeconds{3.0};
     logLine("first kick HERE 1");
   }
-  if (main().cpuMode) {
-    startRoutine("firstkickFunc", firstkickFunc());
-    co_await WaitSeconds{2.5};
-    startWaitFlag = false;
-  }
+  co_await AI_TurnNormalMode();
+}
+
+// Starts the first kick under its set's name and, after the wait, lets that set play normally.
+static Routine firstKickThenPlay(Player_AI& ai, const char* name, Routine kick, double seconds,
+                                 bool& waitFlag) {
+  ai.startRoutine(name, std::move(kick));
+  co_await WaitSeconds{seconds};
+  waitFlag = false;
 }
 
 Routine Player_AI::startDelay_(float) {
@@ -58,9 +62,7 @@
     co_await WaitSeconds{3.0};
   }
   if (main().cpuMode && main()._cpuvscpumode) {
-    startRoutine("firstkickFunc_", firstkickFunc());
-    co_await WaitSeconds{1.5};
-    startWaitFlag_ = false;
+    co_await firstKickThenPlay(*this, "firstkickFunc_", firstkickFunc(), 1.5, startWaitFlag_);
   }
 }
 
@@ -95,16 +97,12 @@
 
 Routine Player_AI::AI_TurnNormalMode() {
   if (!main().cpuMode) co_return;
-  startRoutine("firstkickFunc", firstkickFunc());
-  co_await WaitSeconds{2.5};
-  startWaitFlag = false;
+  co_await firstKickThenPlay(*this, "firstkickFunc", firstkickFunc(), 2.5, startWaitFlag);
 }
 
 Routine Player_AI::AI_TurnNormalMode_() {
   if (!main().cpuMode || !main()._cpuvscpumode) co_return;
-  startRoutine("firstkickFunc_", firstkickFunc());
-  co_await WaitSeconds{2.5};
-  startWaitFlag_ = false;
+  co_await firstKickThenPlay(*this, "firstkickFunc_", firstkickFunc(), 2.5, startWaitFlag_);
 }
 
 void Player_AI::startBlueController() {
